The input tests drive a control that overrides the input operations and logs them, so they prove the operations run but hardly touch the events that programs assign. Apart from OnMouseDown, no event handler is exercised here: OnClick, OnKeyPress, OnMouseWheel, OnEnter or OnResize could stop firing unnoticed. Please cover the mouse, key, wheel, focus and resize events on an ordinary control, including their order and arguments, a click with no OnClick assigned, a Return key swallowed by a handler, and key messages delivered through Perform. The existing checks must stay as they are.

The fixture shows a window with two RecordingControl objects, and the checks compare their logs with lists of strings. That class overrides the protected input operations, and apart from MouseDown its mouse and key overrides write their line without calling the base class. The base class is what raises OnClick, OnKeyDown and the rest. A log line such as "click" therefore proves that Click is called, but says nothing about whether an assigned OnClick would run.

That matters because programs mostly use a control by assigning events rather than by deriving from it. If the base Click lost the line that raises OnClick, the checks on the recording controls would still pass. The need is for a second view of the same input, taken from the events of a control that overrides nothing.

The obvious alternative is to make the recording control call its base everywhere and assign handlers on it. That class lives in a shared support header, and other control tests probably use it, so I leave it alone. It would also mix two sources in one log. A plain TCustomControl next to the recording ones is simpler and closer to what a program creates.

I add a small EventLog that assigns the events and writes each raised one as text. It uses the same words as the recording control, through the existing buttonText and shiftText helpers, so the expected lists read alike and a difference between operation and event stands out. It adds only one kind of line, "wheel" with the delta, because OnMouseWheel carries a number that the notch events do not.

Lifetime needs some care. The handlers capture the EventLog by pointer, and the plain control is deleted by the window. If the log were destroyed first, a focus or leave event raised while the window goes down would write into a dead vector. Members are destroyed in reverse order of declaration, so declaring events before window keeps the log alive until the controls are gone.

The plain control sits at 10,120 with a size of 120x70, which is below the other two and still inside the 300x200 window. It is created after them and gets no tab stop in the fixture, so the Tab check that moves from control to other should not be disturbed. The fixture clears the event log after showing the window, for the same reason that it clears the two recording logs.

For the mouse, a Shift click at widget point 12,22 should give "down L 12,22 [Shift+Left]", "up L 12,22 [Shift]" and "click". The plain control has no border, so client and widget coordinates agree and nothing is subtracted. Today the same click on a recording control yields the matching operations, but no assigned OnMouseUp or OnClick takes part.

The double click goes through the window handle, so that Qt itself recognises it. Window point 15,125 less the origin 10,120 is 5,5. The expected order is a full first click, then "dblclick", then a press with Double in its state, then the release. I drop "enter" and "move" entries first, because they depend on where the pointer was before and are not the subject. The right-button drag then pins OnMouseMove with the held button in its state and the absence of a click.

A handler that is not assigned is a case of its own. Calling an empty std::function throws, so the base has to test each event before it raises it. Setting OnClick to nullptr and clicking once more should leave just the press and the release in the log. This fixes both halves of the contract: the missing handler is skipped, and the events around it still arrive.

For keys and focus, I first give the focus to other and wait for the window to become active, because focus is real only then. Focusing the plain control and typing A should log "focus in", "keydown 65 []", "char 97" and "keyup 65 []". Moving the focus back to other should log "focus out" alone. The order shows that OnEnter precedes the first key, which a handler preparing its state relies on.

The key handlers take the key by reference, so they can answer as well as listen. A Return that nobody swallows should stay unaccepted and be free to reach a dialog; an OnKeyDown handler that sets the key to 0 should make it accepted. I build the event by hand here, because the accepted flag has to be read after delivery. The first half assumes that the base control does not ask for all keys, which is very probably so for a control with no wishes of its own.

For the wheel, a delta of -240 logs two "wheel down" lines on the recording control today, and the raw delta appears nowhere. On the plain control it should give "wheel -240" followed by two "wheel down" lines. Two deltas of 60 should give "wheel 60", "wheel 60" and a single "wheel up", which shows that OnMouseWheel runs for a half notch while the notch event waits. The notch handlers set Handled, as a control that scrolls would.

Both wheel tests need the same QWheelEvent, so I move its construction into a helper called sendWheel and let the existing lambda forward to it. The event's fields and the deltas stay the same, so the existing wheel expectation keeps its meaning. The new wheel test also sends an enter and a leave event and shrinks the plain control to 80x60, where the size is read inside OnResize and must already be the new one.

Finally, Perform is a separate road into the key operations. The present check stops at the recording control, with "keydown 9 []" and "char 120". I repeat those two messages on the plain control and follow them with WM_KEYUP, so the log should end with "keyup 9 []". The events log is cleared just before that, so the check does not depend on anything the plain control met earlier in the test.

@@ -17,10 +17,77 @@
 
 namespace {
 
-// A shown window with two controls side by side. The window is the controls' Qt parent and deletes
-// them, so the raw pointers are valid only as long as the fixture lives.
+// Assigns the input, focus and size events of a control and writes down each one raised, in the
+// words RecordingControl uses for the operation behind it. OnMouseWheel has no such word and is
+// noted with its delta. OnPaint and OnContextPopup are left alone.
+struct EventLog {
+    Log log;
+
+    void listen(TCustomControl& c) {
+        using controls_testing::buttonText;
+        auto at = [](int x, int y, TShiftState s) {
+            return " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   controls_testing::shiftText(s);
+        };
+        auto note = [this](const char* text) {
+            return [this, text](QObject*) { log.push_back(text); };
+        };
+        c.OnMouseDown = [this, at](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back(std::string("down ") + buttonText(b) + at(x, y, s));
+        };
+        c.OnMouseMove = [this, at](QObject*, TShiftState s, int x, int y) {
+            log.push_back("move" + at(x, y, s));
+        };
+        c.OnMouseUp = [this, at](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back(std::string("up ") + buttonText(b) + at(x, y, s));
+        };
+        c.OnClick = note("click");
+        c.OnDblClick = note("dblclick");
+        c.OnKeyDown = [this](QObject*, uint16_t& key, TShiftState s) {
+            log.push_back("keydown " + std::to_string(key) + " " + controls_testing::shiftText(s));
+        };
+        c.OnKeyPress = [this](QObject*, char16_t& key) {
+            log.push_back("char " + std::to_string(int(key)));
+        };
+        c.OnKeyUp = [this](QObject*, uint16_t& key, TShiftState s) {
+            log.push_back("keyup " + std::to_string(key) + " " + controls_testing::shiftText(s));
+        };
+        // Handled stays false here, so the up and down events follow.
+        c.OnMouseWheel = [this](QObject*, TShiftState, int delta, const TPoint&, bool&) {
+            log.push_back("wheel " + std::to_string(delta));
+        };
+        c.OnMouseWheelDown = [this](QObject*, TShiftState, const TPoint&, bool& handled) {
+            log.push_back("wheel down");
+            handled = true;
+        };
+        c.OnMouseWheelUp = [this](QObject*, TShiftState, const TPoint&, bool& handled) {
+            log.push_back("wheel up");
+            handled = true;
+        };
+        c.OnMouseEnter = note("enter");
+        c.OnMouseLeave = note("leave");
+        c.OnEnter = note("focus in");
+        c.OnExit = note("focus out");
+        c.OnResize = [this, &c](QObject*) {
+            log.push_back("resize " + std::to_string(c.ClientWidth()) + "x" +
+                          std::to_string(c.ClientHeight()));
+        };
+    }
+};
+
+void sendWheel(QWidget& target, int delta) {
+    QWheelEvent e(QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &e);
+}
+
+// A shown window with two recording controls side by side and a plain one below them, whose events
+// are logged. The window is the controls' Qt parent and deletes them, so the raw pointers are valid
+// only as long as the fixture lives.
 struct Fixture {
+    EventLog events; // before the window: handlers may still run while the window is destroyed
     QWidget window;
+    TCustomControl* plain;
     RecordingControl* control;
     RecordingControl* other;
     Fixture() {
@@ -32,6 +99,9 @@
         // The second tab stop gives Tab somewhere to go when the first control does not want the
         // key.
         other->SetTabStop(true);
+        plain = new TCustomControl(nullptr, &window);
+        plain->SetBounds(10, 120, 120, 70);
+        events.listen(*plain);
         window.show();
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a window that
         // is never exposed fails the test here but lets it go on.
@@ -39,6 +109,7 @@
         // Showing the window may already have logged something; each test starts from empty logs.
         control->clear();
         other->clear();
+        events.log.clear();
     }
 };
 
@@ -80,6 +151,35 @@
     // The x of 200 less the edge gives 198, beyond the control's width of 120. The release being
     // the last entry shows that no click followed it.
     EXPECT_EQ(c.log.back(), "up L 198,8 []");
+}
+
+TEST(ControlInput, MouseOperationsRaiseTheirEvents) {
+    Fixture f;
+    TCustomControl& c = *f.plain;
+    Log& log = f.events.log;
+
+    // Without a border the client point is the widget point.
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 22));
+    EXPECT_EQ(log, (Log{"down L 12,22 [Shift+Left]", "up L 12,22 [Shift]", "click"}));
+
+    log.clear();
+    // The window point 15,125 less the control's origin 10,120 gives 5,5.
+    QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(15, 125));
+    std::erase_if(log, [](const std::string& s) { return s == "enter" || s.starts_with("move"); });
+    EXPECT_EQ(log, (Log{"down L 5,5 [Left]", "up L 5,5 []", "click", "dblclick",
+                        "down L 5,5 [Left+Double]", "up L 5,5 []"}));
+
+    log.clear();
+    QTest::mousePress(&c, Qt::RightButton, Qt::ControlModifier, QPoint(2, 2));
+    QTest::mouseMove(&c, QPoint(40, 50));
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::ControlModifier, QPoint(40, 50));
+    EXPECT_EQ(log, (Log{"down R 2,2 [Ctrl+Right]", "move 40,50 [Right]", "up R 40,50 [Ctrl]"}));
+
+    // An event nobody assigned is passed over, and the ones around it still come.
+    log.clear();
+    c.OnClick = nullptr;
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, (Log{"down L 5,5 [Left]", "up L 5,5 []"}));
 }
 
 TEST(ControlInput, KeysCharactersAndWhatTheControlWants) {
@@ -124,6 +224,36 @@
     EXPECT_TRUE(f.other->Focused());
     EXPECT_EQ(c.log, (Log{"focus out"}));
     EXPECT_EQ(f.other->log, (Log{"focus in"}));
+}
+
+TEST(ControlInput, KeyAndFocusOperationsRaiseTheirEvents) {
+    Fixture f;
+    TCustomControl& c = *f.plain;
+    c.SetTabStop(true);
+    f.other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.events.log.clear();
+
+    c.SetFocus();
+    QTest::keyClick(&c, Qt::Key_A);
+    EXPECT_EQ(f.events.log, (Log{"focus in", "keydown 65 []", "char 97", "keyup 65 []"}));
+
+    // A handler can swallow a key as an override can: by setting it to 0.
+    auto pressReturn = [&] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&c, &e);
+        return e.isAccepted();
+    };
+    EXPECT_FALSE(pressReturn());
+    c.OnKeyDown = [](QObject*, uint16_t& key, TShiftState) {
+        if (key == VK_RETURN)
+            key = 0;
+    };
+    EXPECT_TRUE(pressReturn());
+
+    f.events.log.clear();
+    f.other->SetFocus();
+    EXPECT_EQ(f.events.log, (Log{"focus out"}));
 }
 
 TEST(ControlInput, SwallowedKeysStayWithTheControl) {
@@ -147,11 +277,7 @@
 TEST(ControlInput, WheelNotchesEnterLeaveAndResize) {
     Fixture f;
     RecordingControl& c = *f.control;
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(5, 5), c.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&c, &e);
-    };
+    auto wheel = [&](int delta) { sendWheel(c, delta); };
     wheel(-240);
     wheel(60); // half a notch waits for the other half
     wheel(60);
@@ -168,6 +294,26 @@
     // one resize.
     c.SetBounds(10, 10, 80, 60);
     EXPECT_EQ(c.log, (Log{"enter", "leave", "resize 80x60"}));
+}
+
+TEST(ControlInput, WheelEnterLeaveAndResizeRaiseTheirEvents) {
+    Fixture f;
+    TCustomControl& c = *f.plain;
+    sendWheel(c, -240);
+    sendWheel(c, 60);
+    sendWheel(c, 60);
+    // OnMouseWheel comes with every wheel event, the up and down events only with whole notches.
+    EXPECT_EQ(f.events.log, (Log{"wheel -240", "wheel down", "wheel down", "wheel 60", "wheel 60",
+                                 "wheel up"}));
+
+    f.events.log.clear();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), c.mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(&c, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c, &leave);
+    c.SetBounds(10, 120, 80, 60);
+    // The handler reads the size itself, so OnResize comes when the new size already holds.
+    EXPECT_EQ(f.events.log, (Log{"enter", "leave", "resize 80x60"}));
 }
 
 TEST(ControlInput, PostedAndSentMessagesReachWndProc) {
@@ -201,6 +347,12 @@
     c.Perform(WM_KEYDOWN, VK_TAB);
     c.Perform(WM_CHAR, 'x');
     EXPECT_EQ(c.log, (Log{"keydown 9 []", "char 120"}));
+    // On a control that overrides nothing, performed key messages come out as its events.
+    f.events.log.clear();
+    f.plain->Perform(WM_KEYDOWN, VK_TAB);
+    f.plain->Perform(WM_CHAR, 'x');
+    f.plain->Perform(WM_KEYUP, VK_TAB);
+    EXPECT_EQ(f.events.log, (Log{"keydown 9 []", "char 120", "keyup 9 []"}));
 
     c.clear();
     BroadcastAppActivation(false);
